The load test for the capture agent's status file shows that a missing file gives nothing and that a file written afterwards gives a reading. It would still pass if the first good reading were kept forever, although the agent keeps rewriting that file. Please have the tests also check that a rewritten file gives its new content, that a file of exactly the size limit is accepted while one a byte larger counts as no reading, and that loading without a path finds the file in the user's cache folder. Program behaviour stays as it is.

The load test first awaits `load` on a path where nothing exists, then writes one file there and loads again. That rules out remembering a miss. It does not rule out remembering a hit, because there is only one successful load and nothing follows it. The test's name promises a fresh read each time, and the direction that matters most in use is the one it leaves open: the status file is rewritten over and over while the client runs.

Suppose `load` kept its first good result per path. The first call finds no file and gives an empty optional, the second finds the file and gives `appName` equal to `Code`, and the present test passes. With a further step that rewrites the file with `capture_state` set to `active`, the same faulty loader returns the old reading, whose `captureState` is empty, and the comparison with `active` fails. A loader that reads the file again passes. I also check that `captureState` is empty on the first reading, so that the later value can only come from the second write.

Two more promises belong to the same path from disk to reading. `TimeCaptureHealth` documents that files larger than `kMaxFileSize`, which is 64 * 1024 bytes, count as no health at all, and that the default path is `chronel/health.json` under `$XDG_CACHE_HOME`. Both are statements a caller relies on, so they deserve a check beside the load test.

For the size limit the content has to stay valid, or the test would prove the wrong thing. A large file of filler is refused because it does not decode, whatever its size. Blanks after the closing brace are legal JSON, so I pad a good reading with spaces up to the limit. The result is 65536 bytes and must be accepted; with one more space it is 65537 bytes and must be refused. Before writing the larger one I assert that its bytes decode in memory, which leaves the size as the reason for the refusal. An unknown key with a long value would also make the file big, but trailing blanks let me hit the exact byte count with `leftJustified` and no arithmetic on the rest of the text.

The limit is taken from the constant instead of being written as a number, so a deliberate change of the limit does not break the test, while an off-by-one in the comparison does. I ask both `read` and `load`, as the neighbouring pipe test does with its asynchronous call, because an application goes through `load` and `read` is the direct way in.

For the default location I set `XDG_CACHE_HOME` explicitly through `TempHome`, to a folder with an unusual name. If I relied on whatever value the temporary home chooses, a path built from a fixed folder name might match by accident. The folder has to be created first, since opening a file for writing does not make its parents. The test compares `filePath()` with the expected path and then calls `load()` with no argument, which pins the default argument as well as the function. `TempHome` restores the variable when it goes, so later tests are not affected.

These tests write four more files between them, and the present open, write and close sequence would be repeated each time. It also ignores the result of `write`, which matters more with a size test: a short write would turn the oversized file into an acceptable one. I therefore move the sequence into a small helper that returns false when opening, writing or flushing fails, and each use asserts on it. Opening with `WriteOnly` truncates, so a rewrite leaves no tail of the earlier content. The flush takes over the job of the explicit close, namely that the bytes reach the file before the load looks at it.

The new expectations rest on documented behaviour, so I expect them to hold without any change to the program. The one point to check is that `filePath()` reads the environment on each call; a path computed once per process would probably show up here as a mismatch when other tests run first.

@@ -6,6 +6,7 @@
 #include "tests/support/FifoFeeder.h"
 #include "tests/support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Replaces whatever the file held. The flush empties Qt's write buffer; without it a load could
+// find an empty or partial file.
+bool writeStatusFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TimeCaptureHealthTest, DecodesEveryFieldOfTheStatusFile)
@@ -302,14 +313,16 @@
     // The file does not exist yet, and that gives an empty result instead of an error. The same
     // path is loaded again once written, which shows that the first miss is not remembered.
     EXPECT_FALSE(test::await(TimeCaptureHealth::load(path)));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(healthJson());
-    // Closing flushes Qt's write buffer; without it the load could find an empty or partial file.
-    f.close();
+    ASSERT_TRUE(writeStatusFile(path, healthJson()));
     const std::optional<TimeCaptureHealth> h = test::await(TimeCaptureHealth::load(path));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->appName, "Code");
+    EXPECT_FALSE(h->captureState);
+    // The agent keeps rewriting its file, so a good reading must not be remembered either.
+    ASSERT_TRUE(writeStatusFile(path, healthJson(R"(,"capture_state":"active")")));
+    const std::optional<TimeCaptureHealth> rewritten = test::await(TimeCaptureHealth::load(path));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->captureState, "active");
 }
 
 TEST(TimeCaptureHealthTest, APipeAtTheFilesPlaceIsNoReadingAndIsNeverReadFrom)
@@ -324,6 +337,35 @@
     EXPECT_FALSE(test::await(TimeCaptureHealth::load(pipe.path()), std::chrono::seconds(5)));
 }
 
+TEST(TimeCaptureHealthTest, AFileAboveTheSizeLimitIsNoReading)
+{
+    test::TempHome home;
+    const QString path = home.path() + "/health.json";
+    // Blanks after the object are valid JSON, so both files would decode and only the size decides.
+    const QByteArray largest = healthJson().leftJustified(TimeCaptureHealth::kMaxFileSize, ' ');
+    const QByteArray tooLarge = largest + " ";
+    ASSERT_TRUE(decodeHealth(tooLarge));
+    ASSERT_TRUE(writeStatusFile(path, largest));
+    EXPECT_TRUE(TimeCaptureHealth::read(path));
+    EXPECT_TRUE(test::await(TimeCaptureHealth::load(path)));
+    ASSERT_TRUE(writeStatusFile(path, tooLarge));
+    EXPECT_FALSE(TimeCaptureHealth::read(path));
+    EXPECT_FALSE(test::await(TimeCaptureHealth::load(path)));
+}
+
+TEST(TimeCaptureHealthTest, LoadLooksInTheCacheFolderByDefault)
+{
+    test::TempHome home;
+    // An unusual folder name, so that only a path taken from the variable can match.
+    const QString cache = home.path() + "/elsewhere";
+    home.setEnv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString path = cache + "/chronel/health.json";
+    EXPECT_EQ(TimeCaptureHealth::filePath(), path);
+    ASSERT_TRUE(QDir().mkpath(cache + "/chronel"));
+    ASSERT_TRUE(writeStatusFile(path, healthJson()));
+    EXPECT_TRUE(test::await(TimeCaptureHealth::load()));
+}
+
 TEST(TimeCaptureHealthTest, TheStandinsDemoReadingsDecode)
 {
     using Mode = standin::CaptureHealthMode;
